When a check in the open_link tests fails, the output often does not say why. An open that should succeed reports only that it returned false, although the refusal's message box has been caught. In the loop over typed port texts, a failure does not say which text was being tried. The files that stand in for the device, the process table and the lock are written with little or no checking, so a failed write looks like a wrong refusal. Failures in these places should name the reason, the text or the path, with no check dropped.

open_link returns a bool, and its header says that a refused port is reported to the user with what is wrong and what to do. In these tests a MessageRecorder catches that report. So when an open that should succeed is refused, the reason is already in the test's memory, but QVERIFY(open_link(...)) prints only the source of the condition and the fact that it was false.

That matters because the refusals have very different causes: a missing device, a port held by another program, missing permission or rejected line settings. Each points to a different part of the program or of the machine. Whoever reads a failed run now has to repeat it under a debugger to learn something the recorder already knew.

Four calls are expected to succeed: the slave path typed as it is, " com2", "2", and the open in the DTR test. I want all four to print the caught messages when they fail. A small static function, told, turns the recorder's list into text, with the title in brackets and the message after it. QVERIFY2 tests its condition before it evaluates the description, so told runs after open_link has raised its box and sees that box.

As an example, suppose the typed slave path is wrongly refused as a missing port. At present the output says that the open_link expression returned false and nothing more. With told it also carries "[端口错误] 本机没有这个串口，请选择其它串口重试", which sends the reader straight to how the path is resolved. If open_link returns false without raising a box, told gives "no message box", and that is a separate fault worth seeing as such.

The loop over typed texts has a different gap. Every round runs the same five checks, so a failure gives the same location whichever text caused it. If ttyUSB0 were opened by mistake, the present output would show the variable name typed and not its value. The new description begins with typed "ttyUSB0": and goes on with the device that was opened, taken from link.port().device(). The quotation marks are there for the empty text, which then appears as typed "": and cannot be overlooked.

For the message count, text and title in that loop I replace QCOMPARE with QVERIFY2 on the same equality. QCOMPARE prints actual and expected values but takes no extra description, so it cannot name the round. The condition is exactly as strict: one message, the same text, the same title. The expected value still appears in the printed condition, and told supplies the actual one. For a wrong count this is more useful than a number, because two boxes are listed with their contents.

I considered turning the loop into a data-driven test with one row per text, since Qt Test then names the row by itself. That would split one test into two functions and run init and cleanup around every text, whereas the loop now works on one link throughout. A prefix on each description gives the same information without changing what is exercised.

The other group of silent failures is in the set-up of the refusal test. The result of QFile(device).open is discarded, although the comment above it says that the file is created so that the path exists. If the creation failed, the test would carry on and the permission refusal would probably turn into a different one, so the blame would fall on open_link. I check the temporary folder first and then the creation of the device file, and each check prints the error string of its own object.

The comm and lock files do have their open calls checked, but the results of the writes are ignored. QFile buffers, so even the return value of write is not enough: for "termwatch\n" it can be 10 while the data has not reached the disk, and close returns nothing. The helper writeFile therefore requires open to succeed, write to return the full size and flush to succeed. Otherwise it returns the path followed by the file's error string.

I let writeFile return a text instead of a bool so that the caller can write QCOMPARE(writeFile(...), QString()). On success both sides are empty. On failure the actual value shown is the path and the reason, for example the lock's full path followed by "No space left on device". A QVERIFY inside the helper would return from the helper alone and let the test run on. The device file stays outside this helper because it only has to exist and has no content to write.

The two folders made with mkpath need slightly different treatment, because QDir gives no reason when it fails. The best that can be printed is the full path, so both folders go through one short loop that uses the path as its description. The order stays as it has to be: the folders exist before comm and the lock are written into them, and both files are complete before the port system is set.

None of this alters what open_link is asked or what it has to answer, so a passing run has the same meaning as before. The bytes in the stand-in files are the same, and so are the lock's name and the pid 777. To prove the descriptions it is enough to break one condition at a time locally, for instance by expecting a wrong title in the loop, and to read the output. I use qUtf8Printable throughout because the messages are Chinese and should not depend on the locale of the machine that runs the tests.

@@ -33,6 +33,27 @@
     std::unique_ptr<qxsim::Pty> pty;
     Link link;
     QWidget window;
+
+    // What the message boxes caught so far say, for the output of a check that fails. open_link
+    // itself returns no more than false.
+    static QString told(const test::MessageRecorder &messages)
+    {
+        QStringList lines;
+        for (const test::MessageRecorder::Message &message : messages.messages)
+            lines << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return lines.isEmpty() ? QStringLiteral("no message box") : lines.join(QStringLiteral("\n"));
+    }
+
+    // Writes one file that stands in for a file of the system. The result is empty, or says which
+    // file could not be written and why.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // The write is buffered, so a full disk may show only when the file is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
 
 private slots:
     void init()
@@ -91,7 +112,8 @@
         // With QXCOM2 unset, the slave is reached below only as a typed absolute path, not through
         // COM2.
         qunsetenv("QXCOM2");
-        QVERIFY(open_link(link, &window, pty->slavePath(), QStringLiteral("9600bps"), QStringLiteral("n,8,1")));
+        QVERIFY2(open_link(link, &window, pty->slavePath(), QStringLiteral("9600bps"), QStringLiteral("n,8,1")),
+                 qUtf8Printable(told(messages)));
         QCOMPARE(link.port().portName(), pty->slavePath());
         QVERIFY(messages.messages.isEmpty());
 
@@ -104,11 +126,15 @@
             // The list is cleared each round, so each text must produce exactly one message of its
             // own.
             messages.messages.clear();
-            QVERIFY(!open_link(link, &window, typed, QStringLiteral("9600bps"), QStringLiteral("n,8,1")));
-            QVERIFY(!link.port().isOpen());
-            QCOMPARE(messages.messages.size(), 1);
-            QCOMPARE(messages.messages[0].text, QStringLiteral("本机没有这个串口，请选择其它串口重试"));
-            QCOMPARE(messages.messages[0].title, QStringLiteral("端口错误"));
+            // Every text goes through the same checks, so a failing check names the text.
+            const QString which = QStringLiteral("typed \"%1\": ").arg(typed);
+            QVERIFY2(!open_link(link, &window, typed, QStringLiteral("9600bps"), QStringLiteral("n,8,1")),
+                     qUtf8Printable(which + QStringLiteral("opened ") + link.port().device()));
+            QVERIFY2(!link.port().isOpen(), qUtf8Printable(which + QStringLiteral("refused, yet the port is open")));
+            QVERIFY2(messages.messages.size() == 1, qUtf8Printable(which + told(messages)));
+            QVERIFY2(messages.messages[0].text == QStringLiteral("本机没有这个串口，请选择其它串口重试"),
+                     qUtf8Printable(which + told(messages)));
+            QVERIFY2(messages.messages[0].title == QStringLiteral("端口错误"), qUtf8Printable(which + told(messages)));
         }
         qunsetenv("QXCOM1");
         qunsetenv("QXCOM9");
@@ -118,11 +144,13 @@
         messages.messages.clear();
         // The leading space and the lower case are accepted, and portNumber 2 shows that the text
         // resolved to COM2.
-        QVERIFY(open_link(link, &window, QStringLiteral(" com2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1")));
+        QVERIFY2(open_link(link, &window, QStringLiteral(" com2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1")),
+                 qUtf8Printable(told(messages)));
         QCOMPARE(link.port().portNumber(), 2);
         // A bare digit resolves to the same port. The port is not closed between the two opens,
         // and the second open still succeeds.
-        QVERIFY(open_link(link, &window, QStringLiteral("2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1")));
+        QVERIFY2(open_link(link, &window, QStringLiteral("2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1")),
+                 qUtf8Printable(told(messages)));
         QCOMPARE(link.port().portNumber(), 2);
         QVERIFY(messages.messages.isEmpty());
     }
@@ -132,10 +160,13 @@
     {
         test::MessageRecorder messages;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
         // The file is created so that the path exists. accessError then reports EACCES for that
         // path only, which yields the permission message naming the path and the dialout group.
-        QFile(device).open(QIODevice::WriteOnly);
+        QFile deviceFile(device);
+        QVERIFY2(deviceFile.open(QIODevice::WriteOnly), qUtf8Printable(deviceFile.errorString()));
+        deviceFile.close();
         qx::PortSystem system;
         system.lockFolders.clear();
         system.procRoot = QStringLiteral("/nonexistent");
@@ -152,20 +183,16 @@
         system.accessError = {};
         system.lockFolders = {dir.filePath(QStringLiteral("lock"))};
         system.procRoot = dir.filePath(QStringLiteral("proc"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("proc/777"))));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lock"))));
-        QFile comm(dir.filePath(QStringLiteral("proc/777/comm")));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write("termwatch\n");
-        comm.close();
+        // QDir gives no reason for a failure, so the output names the folder.
+        for (const QString &folder : {dir.filePath(QStringLiteral("proc/777")), dir.filePath(QStringLiteral("lock"))})
+            QVERIFY2(QDir().mkpath(folder), qUtf8Printable(folder));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("proc/777/comm")), "termwatch\n"), QString());
         // The lock name is LCK.. followed by the slave path without its first five characters,
         // with slashes turned to underscores. For /dev/pts/3 that is LCK..pts_3.
-        QFile lock(dir.filePath(QStringLiteral("lock/LCK..")) + pty->slavePath().mid(5).replace('/', '_'));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        const QString lock = dir.filePath(QStringLiteral("lock/LCK..")) + pty->slavePath().mid(5).replace('/', '_');
         // The lock names pid 777, and proc/777/comm gives termwatch. The refusal appends both of
         // them on a second line.
-        lock.write("777\n");
-        lock.close();
+        QCOMPARE(writeFile(lock, "777\n"), QString());
         link.port().setPortSystem(system);
         QSerialPort other(pty->slavePath());
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -195,7 +222,8 @@
         QList<bool> dtr;
         // Collects every DTR value the port signals while open_link runs.
         connect(&link.port(), &ModulePort::dtrSet, this, [&](bool on) { dtr << on; });
-        QVERIFY(open_link(link, &window, QStringLiteral("COM2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1")));
+        QVERIFY2(open_link(link, &window, QStringLiteral("COM2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1")),
+                 qUtf8Printable(told(messages)));
         QVERIFY(link.port().isOpen());
         QCOMPARE(link.port().settings(), QStringLiteral("9600,n,8,1"));
         // A successful open sets DTR exactly once, and sets it to off.
